The field range tests leave gaps. They do not check that the returned water's entry 0 and ground temperatures past the year's last step are ignored, and every excursion case expects a physical range of 2 to 18. Cover both exclusions, and an excursion judged against a wider range.

The range cases edit one input of the small section and compare both limits exactly. They already pin that ground at step 0 counts, since -1 there lowers the limit to -1, and that a 40 in `T_BC[0]` is ignored. The same rule holds for the returned water, where only months 1 to `mon` belong to the range, but no case puts an extreme value in `TEB[0]`. A loop starting at 0 for that series alone would go unnoticed, because entry 0 repeats the last month's value. The ground has a similar boundary: the section has two steps, so index 3 is the grid's border and not a step of the year.

For the excursions, each case expects `e.physical` to be 2 and 18. The search could therefore compare the field with limits fixed for this one section and still satisfy them. What matters to a run is that the limits come from its own inputs, so one check needs an input that moves them. I prefer a separate test to another member in the excursion case table, because the existing rows would gain nothing from an edit they do not use.

Returned water at 38 °C gives a physical range of 2 to 38. The margin is 2 K plus a quarter of the width, so it grows from 6 to 11 and the tolerated range goes from -4..24 to -9..49. With the usual inputs, a cell at 49 or at -9 lies outside; with the warm water both sit exactly on the limits and must count as inside. The next double above 49 must then be reported as the excursion. I take the limits from `tolerated_range`, so the test does not repeat the margin constants.

In the range cases, a 40 in `TEB[0]` or in `temp_ground(3, 2)` must leave the limits at 2 and 18. If either entry were read, the upper limit would become 40 and the exact comparison would fail. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -51,6 +51,9 @@
         {"ground at the step before the year", [](Gw& gw) { gw.temp_ground(0, 2) = -1; }, -1, 18},
         // Entry 0 of the series is a copy of the last month and does not widen the range.
         {"entry 0 of the series", [](Gw& gw) { gw.T_BC[0] = 40; }, 2, 18},
+        {"entry 0 of the returned water", [](Gw& gw) { gw.TEB[0] = 40; }, 2, 18},
+        // The year ends at step 2; entry 3 is the border of the grid, not a step.
+        {"ground past the last step", [](Gw& gw) { gw.temp_ground(3, 2) = 40; }, 2, 18},
     };
     for (const Case& c : cases) {
         Gw gw = small_section();
@@ -115,3 +118,21 @@
         EXPECT_EQ(e.physical.high, 18) << c.name;
     }
 }
+
+// Warm returned water raises the upper limit and, through the wider margin, lowers the lower one.
+TEST(field_excursion, takes_the_limits_from_the_inputs_of_the_run) {
+    const TemperatureRange tol = tolerated_range({2, 38});
+    Gw gw = small_section();
+    gw.TEB[1] = 38;
+    gw.temp_xz(1, 0) = tol.low;
+    gw.temp_xz(3, 3) = tol.high;
+    const FieldExcursion on_edges = field_excursion(gw, gw, gw);
+    EXPECT_FALSE(on_edges.outside);
+    EXPECT_EQ(on_edges.physical.low, 2);
+    EXPECT_EQ(on_edges.physical.high, 38);
+
+    gw.temp_xz(3, 3) = std::nextafter(tol.high, 1e9);
+    const FieldExcursion above = field_excursion(gw, gw, gw);
+    EXPECT_TRUE(above.outside);
+    EXPECT_EQ(above.value, std::nextafter(tol.high, 1e9));
+}
